The settings tests show that each control saves its value at once, but they stop at the text that was written. Nowhere does a test open the program again over storage it has changed, so a choice the loader drops, or an erase that leaves something behind, would go unnoticed. Let the tests restart the program over the same storage, and check that each control's choice comes back, that an erase leads to the defaults, that a refused erase keeps the settings, and that a waiting preview, an armed erase button and an open panel are forgotten.

The loop over the controls ends with two comparisons: the live document holds the chosen value, and the text in storage, parsed again, holds it too. That proves the write. It does not prove that the next start of the program takes the value up, because the text is parsed by the test and not loaded by the store.

The difference matters because loading is more than parsing. As I know the store, it merges the stored record over the defaults and gives a member its default when the type does not fit. A control that writes a value the loader refuses would therefore pass today's checks, and the learner would still lose the choice at the next start. Only a second App reading what the first one wrote closes that gap.

The rig is nearly able to do this. Its constructor seeds the storage map and then builds the App from a scheduler, clock, storage, log and opener that the rig owns. Those parts outlive the App, so what is missing is a way to run the building step a second time. I split the constructor there: the seeding stays in it, and the building and booting move into `start()`, which the constructor calls.

`restart()` then drops the App and calls `start()`. The explicit `app.reset()` is needed. A plain assignment from `make_unique` constructs the new App before the old one is released, so for a moment two Apps would hold the same scheduler and ports. A real restart never looks like that, and the old App's destruction would come after the new one exists.

The other obvious way is to build a second rig and seed it with the text taken from the first. It needs no new method, but the second rig has its own scheduler, so a timer left behind by the first App could never show itself. It would also start without the copies put aside in storage and with its own count of resets. Keeping one rig keeps all of that under observation.

Two consequences belong in the comment on `restart()`. The trail is empty afterwards, so a test compares only the marks made since then, while `resets` goes on counting. A reference obtained from `settings()` before the restart also refers to a destroyed object, so each test has to ask again. In the new tests I keep such references inside a block, or take them after the restart.

In the loop, the restart goes after the comparison with `onDisk()`, so the existing checks run in the same state as before. Take the daily goal row, which chooses 25. The present lines find 25 in the live document and 25 in the written text, and then stop. The new lines restart and expect 25 at the same pointer in the document the second App loaded. If loading put a default there, the present lines would pass and the new one would fail.

One fresh rig per row shows each control alone, but not that the choices live side by side. A further test therefore makes all of them in one session, restarts, and reads them back through the accessors the controls use. The volume, the sound type and the sound switch are the interesting part, since they share one nested record and a careless write of one could push out another. The same test reads the shell's appearance, because a value that is loaded but not applied at boot is no use to the learner.

The language needs its own check, since it decides which run starts. The existing test ends after going on to Turkish, with the right-to-left flag taken back. Turkish is a good language to restart in because it differs from the Uyghur default both in its code and in its direction. After the restart I expect a free run in `Lang::tr`, the appearance language `tr`, no right-to-left flag, and still no history.

The erase test currently ends once the key is gone from the storage map. For a rig seeded with the theme `wadi`, the present lines establish one reset and a missing document. With the new lines the program starts again, the whole settings record equals the defaults, and the theme reads `atlas`. That is what erasing is for, and it also rules out that dropping the old App writes its document back.

The unreadable document gets a similar ending. After the erase its text lies under `zv-data.unreadable` and the main key is free. The restart should find nothing unreadable any more, so the next theme choice must leave the ordinary four marks, with no `preserve` among them, and the copy must still hold the cut-off text. In the refused case the document is still stored, so a restart has to show `wadi` again.

Some things must not survive. The waiting preview and the armed erase button are timers of the settings module, and the open panel is state of the shell; none of them belongs in the document. I set up all three, restart, and expect them gone while the volume of 50 remains. Advancing by the preview delay shows that no old timer fires. The first press on the button afterwards must only arm it, because a press that erased at once would destroy data without the question being asked.

The sound switch deserves one more step. `previews()` counts audible previews since the module started, so after a restart it reads 0. With the switch stored as off, choosing a type should leave it at 0, and switching the sound on should bring it to 1. This shows that the stored switch still governs the behaviour and is not merely displayed.

All of these expectations rest on what the program already promises, namely that it loads at boot, saves at once and cancels its timers on destruction, so I expect no production code to change. The comment at the top of the test file should mention the restart as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings panel's controls: what each writes, that it saves, and the refreshes, events and
-// sounds that follow, in order; the debounced volume preview and the two-step erase button.
+// sounds that follow, in order; the debounced volume preview and the two-step erase button; and
+// what a restart of the program brings back or forgets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,21 @@
         // Seeding comes before the App is built and booted, because boot is when the stored
         // document takes effect. Writing to the map directly leaves no "save" mark.
         if (!stored.empty()) storage.memory.values["zv-data"] = std::move(stored);
+        start();
+    }
+
+    // Closes the program and opens it again over the same storage, as the learner would. The
+    // trail is empty afterwards, while `resets` goes on counting. Anything taken from the old App,
+    // such as a reference from settings(), is gone and has to be asked for again.
+    void restart() {
+        // Dropped before the next one is built: an assignment alone would construct the new App
+        // while the old one still held the same scheduler and ports.
+        app.reset();
+        start();
+    }
+
+    // Builds and boots an App over whatever the storage holds now.
+    void start() {
         app = std::make_unique<App>(Platform{scheduler, clock, storage, log, opener},
                                     ViewPorts{&keyboard, nullptr, &sounds});
         // The callback only counts, so a test can see whether an erase got as far as the reset
@@ -185,6 +201,10 @@
         // The scheduler has not moved since the call, so this also rules out a save that is put
         // off to a timer.
         EXPECT_EQ(rig.onDisk()[at], c.value) << "saved at once";
+        // Parsing the text is not yet loading it: the store checks every member on the way in and
+        // could put a default in place of a value it does not accept.
+        rig.restart();
+        EXPECT_EQ(rig.stored()[at], c.value) << "taken up by the next start";
     }
 }
 
@@ -255,6 +275,17 @@
     // only set.
     rig.settings().chooseLang("tr");
     EXPECT_FALSE(rig.app->shell.appearance().rtl);
+
+    // Turkish differs from the default language in code and direction, so a start that ignored the
+    // stored language would show in both.
+    rig.restart();
+    run = rig.app->engine.run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->lang, Lang::tr);
+    EXPECT_EQ(run->mode, "free");
+    EXPECT_EQ(rig.app->shell.appearance().lang, "tr");
+    EXPECT_FALSE(rig.app->shell.appearance().rtl);
+    EXPECT_TRUE(rig.app->store.data["history"].empty()) << "no dropped run turns up later";
 }
 
 // Values outside the range are moved to the nearest end: 135 becomes 100, -5 becomes 0, and a goal
@@ -354,6 +385,11 @@
     s.pressReset();
     EXPECT_EQ(rig.resets, 1);
     EXPECT_FALSE(rig.storage.memory.values.count("zv-data")) << "the stored document is gone";
+
+    // Also rules out that the App writes its old document back while it is being dropped.
+    rig.restart();
+    EXPECT_EQ(rig.stored(), DEFAULTS()["settings"]) << "the next start begins afresh";
+    EXPECT_EQ(rig.settings().theme(), "atlas");
 }
 
 // Erasing never deletes what the program could not read: an unreadable document goes aside
@@ -375,6 +411,14 @@
         EXPECT_EQ(rig.trail, (Trail{"preserve", "remove"}));
         EXPECT_EQ(rig.storage.memory.values.at("zv-data.unreadable"), "{\"history\":[");
         EXPECT_FALSE(rig.storage.memory.values.count("zv-data"));
+
+        // The next start finds nothing unreadable, so its first save puts nothing aside and the
+        // copy stays as it was.
+        rig.restart();
+        EXPECT_EQ(rig.stored(), DEFAULTS()["settings"]);
+        rig.settings().chooseTheme("anar");
+        EXPECT_EQ(rig.trail, (Trail{"save", "appearance", "sync", "settings-changed:theme"}));
+        EXPECT_EQ(rig.storage.memory.values.at("zv-data.unreadable"), "{\"history\":[");
     }
     {
         SettingsRig rig(R"({"settings":{"theme":"wadi"}})");
@@ -387,6 +431,8 @@
         ASSERT_FALSE(rig.app->shell.toasts().empty());
         // The stored settings name no language, so the message is expected in the default, Uyghur.
         EXPECT_EQ(rig.app->shell.toasts().back().msg, t(Lang::ug, "toast.eraseFailed"));
+        rig.restart();
+        EXPECT_EQ(rig.settings().theme(), "wadi") << "a refused erase loses no setting";
     }
 }
 
@@ -425,6 +471,87 @@
     rig.scheduler.advance(10000);  // nothing fires into the dropped App
     EXPECT_TRUE(std::none_of(rig.trail.begin(), rig.trail.end(),
                              [](const std::string& t) { return t == "preview"; }));
+}
+
+TEST(Settings, ChoicesMadeInOneSessionAllComeBackAfterARestart) {
+    SettingsRig rig;
+    {
+        // In a block of its own, because the reference does not outlive the restart.
+        Settings& s = rig.settings();
+        s.chooseLang("en");
+        s.chooseTheme("anar");
+        s.chooseMode("light");
+        s.chooseFontSize("large");
+        s.setShowKeyboard(false);
+        s.setShowLatinHints(false);
+        s.setShowFingers(false);
+        s.setDailyGoal(25);
+        // These three share one nested record, where one write could push out another.
+        s.setVolume(40);
+        s.chooseSoundType("thock");
+        s.setSoundOn(false);
+    }
+    rig.restart();
+
+    const Settings& s = rig.settings();
+    EXPECT_EQ(s.lang(), "en");
+    EXPECT_EQ(s.theme(), "anar");
+    EXPECT_EQ(s.mode(), "light");
+    EXPECT_EQ(s.fontSize(), "large");
+    EXPECT_FALSE(s.showKeyboard());
+    EXPECT_FALSE(s.showLatinHints());
+    EXPECT_FALSE(s.showFingers());
+    EXPECT_EQ(s.dailyGoal(), 25);
+    EXPECT_EQ(s.volume(), 40);
+    EXPECT_EQ(s.soundType(), "thock");
+    EXPECT_FALSE(s.soundOn());
+
+    // The look follows at boot, without any control being touched.
+    const Appearance& look = rig.app->shell.appearance();
+    EXPECT_EQ(look.theme, "anar");
+    EXPECT_EQ(look.mode, "light");
+    EXPECT_EQ(look.fontsize, "large");
+    EXPECT_FALSE(look.kb);
+    EXPECT_FALSE(look.latin);
+    EXPECT_FALSE(look.fingers);
+}
+
+TEST(Settings, AStoredSoundSwitchStillGovernsThePreviewAfterARestart) {
+    SettingsRig rig;
+    rig.settings().setSoundOn(false);
+    rig.restart();
+    Settings& s = rig.settings();
+    s.chooseSoundType("soft");
+    EXPECT_EQ(s.previews(), 0) << "the sound is still off";
+    s.setSoundOn(true);
+    EXPECT_EQ(s.previews(), 1);
+}
+
+TEST(Settings, ARestartForgetsTheWaitingPreviewTheArmedButtonAndTheOpenPanel) {
+    SettingsRig rig;
+    rig.settings().openPanel();
+    rig.settings().setVolume(50);
+    rig.settings().pressReset();
+    ASSERT_TRUE(rig.settings().previewPending());
+    ASSERT_TRUE(rig.settings().resetArmed());
+    rig.restart();
+
+    Settings& s = rig.settings();
+    EXPECT_EQ(s.volume(), 50) << "only the choice itself is kept";
+    EXPECT_FALSE(s.panelOpen());
+    EXPECT_FALSE(rig.app->shell.uiLocked());
+    EXPECT_FALSE(s.previewPending());
+    // The scheduler is the same one, so a timer left over from the old App would fire here.
+    rig.scheduler.advance(Settings::PREVIEW_DELAY_MS);
+    EXPECT_EQ(std::count(rig.trail.begin(), rig.trail.end(), "preview"), 0);
+
+    // The question has to be asked again: the first press after the restart arms, nothing more.
+    EXPECT_FALSE(s.resetArmed());
+    EXPECT_EQ(s.resetLabelKey(), "settings.reset");
+    s.pressReset();
+    EXPECT_TRUE(s.resetArmed());
+    EXPECT_EQ(rig.resets, 0);
+    EXPECT_TRUE(rig.storage.memory.values.count("zv-data")) << "one press erased nothing";
 }
 
 TEST(Settings, TheControlsShowWhatIsStoredAndDefaultsForAnythingUnreadable) {
